The delegate tests check a dynamic event whose handler unbinds itself, unbinds one other listener or destroys one, but other changes made in the middle of a broadcast go unchecked. Please cover a dynamic handler that unbinds and rebinds itself, clears the event, removes all of another listener's bindings, binds another listener by name or natively, or broadcasts the event again. Also cover a native handler that removes itself and others, or destroys another handler's owner, while it runs. Content relies on who is called, and in what order, in these situations, so a regression should fail a test.

The table of cases for a dynamic event has three entries at present: a first handler that unbinds itself, one that unbinds a later listener, and one that destroys a later listener's object. Each case records the log of two broadcasts. That is a good pattern, but the three entries are all removals of a single binding or object. A handler can do more than that to the event it is called from, and the other operations have their own consequences for order and for who is called.

The delegate header promises that a broadcast goes over a copy of the bindings, and that a handler may unbind itself or others while it runs. The dynamic broadcast copies its list, checks each binding against the live list before the call, and hands over to the native bindings only when the dynamic ones are done. The native part then takes its own copy. Most of what I want to pin down follows from these steps.

The first uncovered situation is a handler that unbinds itself and binds itself again. With A bound before B, the first broadcast gives A:1 and B:1. A's binding is now at the end of the live list, but the copy has only one entry for A, so A does not run twice. The second broadcast gives B:2 and then A:2. An implementation that walked the live list could call A again, or skip B, and the existing three cases do not exercise that combination.

Clearing the event from inside a handler fits the same table. A runs and writes A:1, then B's binding is no longer in the live list and is passed over. The second broadcast writes nothing, so its expected log is an empty vector. Both new situations use the existing loop as it stands, since A is bound first and B is bound to OnValue. That is why I put them in the table and do not write separate tests for them.

The comment above the second set of expectations then needs mending. It says that only A's binding is gone in the first case and only B stays silent in the other two, which counts exactly three cases. With five entries that is wrong. I want it to describe the outcomes by what the handler does, so that it does not depend on the position of a row.

Binding another listener does not fit the table, because the loop binds B before the first broadcast. It gets its own test. When A binds B by name during broadcast 1, the log holds only A:1, because the dynamic list has already been copied. After that B counts as bound, and broadcast 2 gives A:2 and B:2. The handler uses AddUniqueDynamic, so that its second run does not bind B a second time.

The native variant of the same action gives a different result, and this is the easiest one to get wrong from memory. If A binds B through a member pointer during broadcast 3, the log is A:3 and B:3 in that same broadcast. The native bindings are copied only after the dynamic handlers have run, so the new one is already in the list. I put both variants in one test, because the contrast between waiting and joining at once is the point worth recording.

The same order of work matters for removal across the two kinds. If B has a binding by name and a native one, and A's handler calls RemoveAll on B, neither may run in that broadcast. With an unrelated lambda bound as well, the log for value 1 is A:1 and native:1. The lambda is important here, because it shows that the native side still ran and that only B's entries were taken out of it.

I then want Clear checked against a native binding as well, since the table has only dynamic ones. After A's handler is swapped for the clearing one, broadcast 2 writes only A:2. The lambda that answered a moment earlier stays silent, and IsBound is false. If Clear emptied only the dynamic list, the lambda would still write its line and this check would fail, while the table case would pass.

Nested broadcasts need a handler that is sure to end, so it counts its value down and stops at zero. With A broadcasting again and B bound to OnValue, a broadcast of 2 gives A:2, A:1, A:0, B:0, B:1, B:2. The innermost broadcast finishes first, and each outer one then continues with its own copy and its own value. This pins down both the depth-first order and the fact that an inner broadcast does not disturb the outer one.

The more telling nested case is B bound to OnValueOnce. The innermost broadcast calls B with 0, and B unbinds itself. The two outer broadcasts still have B in their copies, but the check against the live list finds nothing, so the whole log is A:2, A:1, A:0, B:0. Without that check B would run three times, although it asked to run once.

On the native side, the existing test ends with a late handler that was added during a broadcast, and there the removals happen between broadcasts. A separate test on TMulticastDelegate can do them from inside a running handler: remove itself by handle, remove another by handle, remove an owner's entries with RemoveAll, and destroy the owner of a weak lambda. A last handler shows that the broadcast carries on, so value 1 gives self:1 and last:1, and value 2 gives only last:2. Both handle removals return true, which I check inside the handler.

The listener class needs one handler for each new action, and each has to be in RegisterFunctions. The comment there warns that a missing name can still be bound but does nothing, so a forgotten registration would show up as A's line missing from the log. The comment on Other also speaks of two handlers and a single test, which stops being true. Naming the handlers that need it by the word Other in their names keeps the comment correct without a count.

I considered lambdas in place of named handlers for the dynamic cases, but a lambda on the event is a native binding and runs after every dynamic one, so it cannot act in the middle of the dynamic list. Named handlers are the only way to reach that part. All of the expected logs describe what the delegates do now, so the delegate types themselves stay as they are, and the tests only fix behaviour that listeners can already observe.

@@ -21,7 +21,7 @@
   // the first broadcast.
   std::vector<FString>* Log = nullptr;
   TDynamicMulticastDelegate<int>* Source = nullptr;
-  // Needed only by the two handlers that act on another listener, and set by the test that binds
+  // Needed only by the handlers with "Other" in their names, and set by the tests that bind
   // them.
   UListener* Other = nullptr;
 
@@ -45,6 +45,38 @@
     // Marking is enough to make weak pointers to the object invalid; no collection has to run
     // first.
     Other->MarkAsGarbage();
+  }
+  // Unbinds itself and binds itself again during the broadcast.
+  void OnValueRebind(int v) {
+    OnValue(v);
+    Source->RemoveDynamic(this, "OnValueRebind");
+    Source->AddDynamic(this, "OnValueRebind");
+  }
+  // Empties the event during the broadcast, its own binding included.
+  void OnValueClear(int v) {
+    OnValue(v);
+    Source->Clear();
+  }
+  // Removes another listener's dynamic and native bindings during the broadcast.
+  void OnValueRemoveAllOther(int v) {
+    OnValue(v);
+    Source->RemoveAll(Other);
+  }
+  // Binds another listener by name during the broadcast.
+  void OnValueBindOther(int v) {
+    OnValue(v);
+    // Unique, so that the next broadcast does not bind it a second time.
+    Source->AddUniqueDynamic(Other, "OnValue");
+  }
+  // Binds another listener through a member pointer, which makes the new binding a native one.
+  void OnValueBindOtherNative(int v) {
+    OnValue(v);
+    Source->AddUObject(Other, &UListener::Note);
+  }
+  // Broadcasts again from inside the broadcast, counting down to zero so that it ends.
+  void OnValueBroadcastAgain(int v) {
+    OnValue(v);
+    if (v > 0) Source->Broadcast(v - 1);
   }
   // This method and the two after it are not registered by name, so the tests reach them through
   // member pointers.
@@ -58,6 +90,12 @@
     cls.AddMemberFunction("OnValueOnce", &UListener::OnValueOnce);
     cls.AddMemberFunction("OnValueRemoveOther", &UListener::OnValueRemoveOther);
     cls.AddMemberFunction("OnValueKillOther", &UListener::OnValueKillOther);
+    cls.AddMemberFunction("OnValueRebind", &UListener::OnValueRebind);
+    cls.AddMemberFunction("OnValueClear", &UListener::OnValueClear);
+    cls.AddMemberFunction("OnValueRemoveAllOther", &UListener::OnValueRemoveAllOther);
+    cls.AddMemberFunction("OnValueBindOther", &UListener::OnValueBindOther);
+    cls.AddMemberFunction("OnValueBindOtherNative", &UListener::OnValueBindOtherNative);
+    cls.AddMemberFunction("OnValueBroadcastAgain", &UListener::OnValueBroadcastAgain);
   }
 };
 KELVO_IMPLEMENT_CLASS(UListener, "Listener", "/Script/EngineTests")
@@ -116,6 +154,10 @@
       {"OnValueRemoveOther", {"A:1"}, {"A:2"}},
       // Destroying a later handler's object: skipped at once, before any collection.
       {"OnValueKillOther", {"A:1"}, {"A:2"}},
+      // Unbinding and rebinding itself: no second turn this time, and last in order from the next.
+      {"OnValueRebind", {"A:1", "B:1"}, {"B:2", "A:2"}},
+      // Clearing the event: the later handler is skipped already, and nobody is left for the next.
+      {"OnValueClear", {"A:1"}, {}},
   };
   // Each case starts with an empty log and event and two new listeners.
   for (const FCase& c : cases) {
@@ -131,14 +173,75 @@
     Event.Broadcast(1);
     EXPECT_EQ(Log, c.FirstBroadcast);
     Log.clear();
-    // The second broadcast tells a lasting change from a skipped turn: only A's binding is gone in
-    // the first case, and only B stays silent in the other two.
+    // The second broadcast tells a lasting change from a skipped turn: A stays silent after
+    // unbinding itself, B after being unbound or destroyed, and both after the event is cleared. A
+    // rebound A runs after B.
     Event.Broadcast(2);
     EXPECT_EQ(Log, c.SecondBroadcast);
     a->MarkAsGarbage();
     b->MarkAsGarbage();
     CollectGarbage();
   }
+}
+
+TEST_F(DelegateTest, HandlerBindingAnotherDuringBroadcast) {
+  UListener* a = MakeListener("A");
+  UListener* b = MakeListener("B");
+  a->Other = b;
+
+  // The dynamic bindings are copied before the first handler runs, so B is not called yet.
+  Event.AddDynamic(a, "OnValueBindOther");
+  Event.Broadcast(1);
+  EXPECT_EQ(Log, (std::vector<FString>{"A:1"})) << "a dynamic binding added during a broadcast waits";
+  EXPECT_TRUE(Event.IsAlreadyBound(b, "OnValue"));
+  Log.clear();
+  Event.Broadcast(2);
+  EXPECT_EQ(Log, (std::vector<FString>{"A:2", "B:2"}));
+
+  // The native bindings are copied only after the dynamic handlers have run.
+  Log.clear();
+  Event.Clear();
+  Event.AddDynamic(a, "OnValueBindOtherNative");
+  Event.Broadcast(3);
+  EXPECT_EQ(Log, (std::vector<FString>{"A:3", "B:3"})) << "a native one added by a dynamic handler runs at once";
+}
+
+TEST_F(DelegateTest, DynamicHandlerRemovingNativeBindingsDuringBroadcast) {
+  UListener* a = MakeListener("A");
+  UListener* b = MakeListener("B");
+  a->Other = b;
+  Event.AddDynamic(a, "OnValueRemoveAllOther");
+  Event.AddDynamic(b, "OnValue");
+  Event.AddUObject(b, &UListener::Note);
+  Event.AddLambda([&](int v) { Log.push_back("native:" + std::to_string(v)); });
+  // Both of B's bindings are gone before their turn; the lambda shows that the native side still ran.
+  Event.Broadcast(1);
+  EXPECT_EQ(Log, (std::vector<FString>{"A:1", "native:1"}));
+
+  Log.clear();
+  Event.RemoveDynamic(a, "OnValueRemoveAllOther");
+  Event.AddDynamic(a, "OnValueClear");
+  Event.Broadcast(2);
+  EXPECT_EQ(Log, (std::vector<FString>{"A:2"})) << "Clear takes the native bindings of this broadcast too";
+  EXPECT_FALSE(Event.IsBound());
+}
+
+TEST_F(DelegateTest, HandlerBroadcastingAgain) {
+  UListener* a = MakeListener("A");
+  UListener* b = MakeListener("B");
+  Event.AddDynamic(a, "OnValueBroadcastAgain");
+  Event.AddDynamic(b, "OnValue");
+  // The innermost broadcast finishes first, and each outer one goes on with its own value.
+  Event.Broadcast(2);
+  EXPECT_EQ(Log, (std::vector<FString>{"A:2", "A:1", "A:0", "B:0", "B:1", "B:2"}));
+
+  Log.clear();
+  Event.RemoveDynamic(b, "OnValue");
+  Event.AddDynamic(b, "OnValueOnce");
+  // B unbinds itself in the innermost broadcast, so the outer ones, which still have it in their
+  // copies, pass it over.
+  Event.Broadcast(2);
+  EXPECT_EQ(Log, (std::vector<FString>{"A:2", "A:1", "A:0", "B:0"}));
 }
 
 TEST_F(DelegateTest, DeadObjectsAreSkippedAndDropped) {
@@ -225,6 +328,34 @@
   EXPECT_EQ(Log, (std::vector<FString>{"late:2"}));
   EXPECT_EQ(raw, 1);
   EXPECT_NE(first, late);
+}
+
+TEST_F(DelegateTest, NativeHandlerRemovingOthersDuringBroadcast) {
+  TMulticastDelegate<int> d;
+  UListener* owner = MakeListener("Owner");
+  UListener* doomed = MakeListener("Doomed");
+
+  // Captured by reference, as both handles are known only after the lambda is made.
+  FDelegateHandle self;
+  FDelegateHandle other;
+  self = d.AddLambda([&](int v) {
+    Log.push_back("self:" + std::to_string(v));
+    EXPECT_TRUE(d.Remove(self));
+    EXPECT_TRUE(d.Remove(other));
+    d.RemoveAll(owner);
+    doomed->MarkAsGarbage();
+  });
+  other = d.AddLambda([&](int v) { Log.push_back("other:" + std::to_string(v)); });
+  d.AddUObject(owner, &UListener::Note);
+  d.AddWeakLambda(doomed, [&](int v) { Log.push_back("doomed:" + std::to_string(v)); });
+  d.AddLambda([&](int v) { Log.push_back("last:" + std::to_string(v)); });
+
+  // The three handlers in between are skipped at once, and the broadcast still reaches the last.
+  d.Broadcast(1);
+  EXPECT_EQ(Log, (std::vector<FString>{"self:1", "last:1"}));
+  Log.clear();
+  d.Broadcast(2);
+  EXPECT_EQ(Log, (std::vector<FString>{"last:2"}));
 }
 
 TEST_F(DelegateTest, SingleDelegates) {
